When `inline` gets a body without argument names, it picks the argument by looking at isolated letters, and it often picks something that is not a free variable: the `e` of `1e3`, a letter inside a quoted string, a field name as in `s.t`, part of a longer name such as `t1`, or a captured name. The caller's value then never reaches the body. Choose the argument from the body's own single-letter variables, leaving captured names out. Likewise, when an argument name given to `inline` is also a captured name, the caller's value must win in the generated function.

The scan in `inline_argument_letter` works on characters, not on names. It takes any lower-case letter except `i` and `j` whose direct neighbours are not letters, and keeps the one nearest to `x`. Digits, underscores, points and quotes next to a letter do not disqualify it. That is enough for `sin(t)` or `y*w`, the two bodies its comment discusses, but it breaks as soon as a body contains a lone letter that is not a variable.

Take the body `1e3*a` with no argument names and no captures. The `e` stands between two digits, so it counts as a candidate at distance 19 from `x`. The `a` lies at distance 23, so `e` wins and the text becomes `function y=f(e);y=1e3*a`. The value passed by the caller goes into `e`, and `a` has no value inside the function. Reading `1e3` as one number leaves only `a`, and the text becomes `function y=f(a);y=1e3*a`.

The other misreadings have the same cause. In `s.t` the field name `t` is nearer to `x` than `s`, so the field name becomes the argument. In `t1*r` the `t` of `t1` beats `r`, although `t1` is a different variable. A one-letter string such as `'w'` beats a real `t` elsewhere in the body. The neighbouring `is_name_char` already counts digits and underscores as parts of a name, so the file has the right notion of a name, and the letter scan simply does not use it.

Captures add a second problem, because the scan is never told about them. With body `w*t` and the captured name `w`, the present text is `function y=f(_,w);(w)=deal(_{:});y=w*t`. The argument `w` is overwritten by the captured value as soon as the function starts, and `t` is undefined. Since `w` already has its value, the only sensible argument is `t`. The new text is `function y=f(_,t);(w)=deal(_{:});y=w*t`.

The same overwriting happens when the user writes the argument name. Body `a*x` with argument `x` and captures `a,x` gives `(a,x)=deal(_{:})` today, so the captured `x` replaces whatever the caller passed. A parameter that is named explicitly should hide an outer value of the same name, as it does in closures generally. This belongs to the same work, because in both cases the caller's input is silently lost.

I could patch the present scan with more neighbour tests, such as refusing a letter next to a digit. That would handle `1e3` and `t1`, but it cannot recognise a string, because a letter may stand between blanks well inside the quotes. I prefer to walk the body piece by piece: strings and numbers are passed over whole, names are read to their end, and any other character is a single step. A name then qualifies only if it is exactly one lower-case letter, does not follow a point, is neither `i` nor `j`, and is not captured.

Calling the real compiler to find free variables would be more exact, but it is out of proportion here. This code only chooses a default name before the function text exists, and the rule of the nearest letter to `x` is a convention about spelling. I keep that convention, including the first letter winning a tie and `x` being used when nothing qualifies. So `y*w` still gives `y`, and `sin(t)` still gives `t`.

Numbers need a little care. A sign belongs to a number only after `e` or `E` and only when a digit follows, so `2e-3*t` is passed over up to the `*`, while in `0x1e-t` the scan stops at the minus and still finds `t`. A point is accepted inside a number, so `2.*t` reads `2.` and then the operator. The letter in `0x1f` is worth covering too: the present scan sees its `x` at distance 0, which no real variable can beat.

The single quote is ambiguous, because it either opens a string or transposes. I treat it as transposition when it directly follows a name, a closing bracket, a point or another quote, and as an opening quote elsewhere. A quote after a blank is therefore read as opening a string, which suits a list such as `[a 'b']`. If no closing quote follows, only the quote itself is passed over, so the rest of the body is still searched. Doubled quotes stay inside the string, and so does a quote after a backslash within double quotes. These conventions are probably the compiler's own, and that should be checked against its string reader.

For an explicit argument that is also captured, I cannot just drop the name from the list in front of `deal`. The values arrive as `_{:}`, and the names take them by position, so a missing name would shift every later value. The captured value needs a target that does no harm. The output variable serves well: `inline_output_name` picks a name that the body, the arguments and the captures do not use, and the final `y=body` assigns it anyway.

With body `a*x`, argument `x` and captures `a,x`, the new text is therefore `function y=f(_,x);(a,y)=deal(_{:});y=a*x`. The captured `a` still arrives, `x` keeps the caller's value, and the second captured value is overwritten with the result. If two captured names are hidden, the output variable appears twice in the list. The compiler probably accepts that as two successive assignments, but a test that runs such a function should confirm it.

One case must keep its present result. With body `x+1` and `x` captured, no free letter remains and the fallback is again `x`, so the text is still `function y=f(_,x);(x)=deal(_{:});y=x+1`. The user did not write that argument, so the captured value should win there. This is why the replacement looks at the written argument list rather than at the chosen letter: that list is empty here, and the captured names are copied as they stand.

The signature of `inline_build_source` stays the same, since it already receives the captures and the arguments, and only the file-local helper takes more parameters. The ODE event code calls `bi_inline` with a single argument, so it depends on the default letter and gets the better choice without any change of its own. An output name such as `y1` may be longer than the captured name it replaces, but the list still goes through `Appender`, which records text that does not fit.

Tests can compare the generated text directly. They should pin `1e3*a`, `s.t`, `t1*r`, a body with a one-letter string, and `w*t` with `w` captured. Beside them belong the unchanged answers for `sin(t)`, `y*w` and a body without any candidate. For hidden captures I would check the text for `a,x` and also run the function, because only running it shows that `a` receives its own value and that `x` is the one passed in.

@@ -40,29 +40,9 @@
   void put(const char* text) { put(text, int32_t(std::strlen(text))); }
 };
 
-// The single lower-case letter of a body nearest to x in the alphabet (the
-// first met on a tie), i and j excepted; x when there is none.
-char inline_argument_letter(const char* body, int32_t n) {
-  // Only letters standing alone count: a neighbouring letter disqualifies one, while digits and
-  // symbols do not. For "sin(t)" the s and n touch letters and i is excluded, so t, four from x,
-  // is returned. For "y*w" both lie one from x, and y, met first, wins because only a strictly
-  // smaller distance replaces the best.
-  char best = 0;
-  int best_distance = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const char ch = body[i];
-    if (ch < 'a' || ch > 'z' || ch == 'i' || ch == 'j') continue;
-    if ((i > 0 && is_letter(body[i - 1])) || (i + 1 < n && is_letter(body[i + 1]))) continue;
-    const int distance = ch > 'x' ? ch - 'x' : 'x' - ch;
-    if (!best || distance < best_distance) {
-      best = ch;
-      best_distance = distance;
-    }
-  }
-  return best ? best : 'x';
-}
-
-bool is_name_char(char ch) { return is_letter(ch) || ch == '_' || (ch >= '0' && ch <= '9'); }
+bool is_decimal_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool is_name_char(char ch) { return is_letter(ch) || ch == '_' || is_decimal_digit(ch); }
 
 // True when word stands in text as a whole identifier.
 bool has_identifier(const char* text, int32_t n, const char* word, int32_t k) {
@@ -73,6 +53,79 @@
     if ((i == 0 || !is_name_char(text[i - 1])) && (i + k == n || !is_name_char(text[i + k]))) return true;
   }
   return false;
+}
+
+// The position behind the number that starts at p. Letters and points belong to it, a sign only
+// between an e and a digit. So "2e-3*t" is read up to the "*", and "0x1f" is a single number.
+int32_t behind_number(const char* text, int32_t n, int32_t p) {
+  while (p < n && (is_name_char(text[p]) || text[p] == '.')) {
+    const bool exponent = text[p] == 'e' || text[p] == 'E';
+    ++p;
+    if (exponent && p + 1 < n && (text[p] == '+' || text[p] == '-') && is_decimal_digit(text[p + 1])) ++p;
+  }
+  return p;
+}
+
+// True when the character at p opens a string. A single quote directly behind an operand, as in
+// "a'" or "(a+b)'", or behind a point transposes instead.
+bool opens_string(const char* text, int32_t p) {
+  if (text[p] == '"') return true;
+  if (text[p] != '\'') return false;
+  if (p == 0) return true;
+  const char before = text[p - 1];
+  return !is_name_char(before) && before != ')' && before != ']' && before != '}' && before != '.' &&
+         before != '\'' && before != '"';
+}
+
+// The position behind the string that opens at p. A doubled quote does not close it, nor does a
+// quote after a backslash between double quotes. When nothing closes it, only the quote is passed.
+int32_t behind_string(const char* text, int32_t n, int32_t p) {
+  const char quote = text[p];
+  for (int32_t i = p + 1; i < n; ++i) {
+    if (text[i] == '\\' && quote == '"') {
+      ++i;
+    } else if (text[i] == quote) {
+      if (i + 1 >= n || text[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return p + 1;
+}
+
+// The argument of a body that comes without argument names: its variable of
+// one lower-case letter nearest to x in the alphabet (the first met on a
+// tie), i, j and the captured names excepted; x when there is none.
+char inline_argument_letter(const char* body, int32_t n, const char* captures, int32_t captures_length) {
+  // Strings and numbers are passed over and names are read whole, so neither the e of "1e3" nor the
+  // t of "t1" counts. For "sin(t)" t is returned. For "y*w" both lie one from x, and y, met first,
+  // wins because only a strictly smaller distance replaces the best.
+  char best = 0;
+  int best_distance = 0;
+  for (int32_t p = 0; p < n;) {
+    const char ch = body[p];
+    if (opens_string(body, p)) {
+      p = behind_string(body, n, p);
+      continue;
+    }
+    if (is_decimal_digit(ch)) {
+      p = behind_number(body, n, p);
+      continue;
+    }
+    const int32_t start = p++;
+    if (!is_name_char(ch)) continue;
+    while (p < n && is_name_char(body[p])) ++p;
+    if (p - start != 1 || ch < 'a' || ch > 'z' || ch == 'i' || ch == 'j') continue;
+    // A name behind a point is a field: "s.t" has the variable s only.
+    if (start > 0 && body[start - 1] == '.') continue;
+    // A captured name has its value already.
+    if (has_identifier(captures, captures_length, &ch, 1)) continue;
+    const int distance = ch > 'x' ? ch - 'x' : 'x' - ch;
+    if (!best || distance < best_distance) {
+      best = ch;
+      best_distance = distance;
+    }
+  }
+  return best ? best : 'x';
 }
 
 // The output variable of a generated function: y, unless the body, an
@@ -90,6 +143,24 @@
         !has_identifier(captures, captures_length, name, *length))
       return;
     *length = 1 + std::snprintf(name + 1, 11, "%d", k);
+  }
+}
+
+// Writes the names that receive the captured values. They are matched by position, so a captured
+// name hidden by an argument cannot be left out: the output variable takes its value instead, which
+// the body does not use and whose result replaces it.
+void put_capture_targets(Appender* out, const char* captures, int32_t captures_length, const char* args,
+                         int32_t args_length, const char* output, int32_t output_length) {
+  for (int32_t start = 0; start <= captures_length;) {
+    int32_t end = start;
+    while (end < captures_length && captures[end] != ',') ++end;
+    if (start > 0) out->put(",");
+    if (end > start && has_identifier(args, args_length, captures + start, end - start)) {
+      out->put(output, output_length);
+    } else {
+      out->put(captures + start, end - start);
+    }
+    start = end + 1;
   }
 }
 
@@ -234,6 +305,8 @@
 // there are captures. Body "a*x+b", argument "x" and captures "a,b" give "function
 // y=f(_,x);(a,b)=deal(_{:});y=a*x+b". Body "t^2" with neither gives "function y=f(t);y=t^2". Text
 // that does not fit returns kDataStackOverflow and leaves length unset.
+// A name in both args and captures keeps the caller's value: body "a*x", argument "x" and captures
+// "a,x" give "function y=f(_,x);(a,y)=deal(_{:});y=a*x".
 int inline_build_source(const char* body, int32_t body_length, const char* args, int32_t args_length,
                         const char* captures, int32_t captures_length, char* buffer, int32_t capacity,
                         int32_t* length) {
@@ -248,13 +321,13 @@
   if (args_length > 0) {
     out.put(args, args_length);
   } else {
-    const char letter = inline_argument_letter(body, body_length);
+    const char letter = inline_argument_letter(body, body_length, captures, captures_length);
     out.put(&letter, 1);
   }
   out.put(");");
   if (captures_length > 0) {
     out.put("(");
-    out.put(captures, captures_length);
+    put_capture_targets(&out, captures, captures_length, args, args_length, output, output_length);
     out.put(")=deal(_");
     out.put("{:});");
   }
@@ -268,7 +341,7 @@
 
 // The first argument, the body, lies deepest at nargin - 1, and the last at depth 0. With at least
 // two arguments, a struct at depth 0 supplies the captures, and the arguments between are argument
-// names.
+// names. In a generated function an argument name hides a captured field of the same name.
 int bi_inline(EngineContext* c, int nargin, int, uintptr_t) {
   if (nargin < 1 || !stk_has_item(c, nargin - 1)) return kBadArgument;
   const bool has_captures = nargin >= 2 && stk_is_struct(c, 0);
